The explorer's topic tables are kept in step with the topic enumeration by hand. If the rows holding each topic's title, symbol, summary and label position are misordered or incomplete, the program still compiles, and a chip shows another topic's text or a blank. The chip rows above and below the picture can likewise lose or repeat a topic, and the table that assigns additional controls to topics can list a control twice. We want such slips in these tables to stop the build with a message naming the table at fault. What the explorer shows today must stay exactly the same.

The function texts finds a topic's row by casting the enum value to an index into an array of twelve TopicTexts. Nothing in a row says which topic it belongs to. The link is purely positional, and the only guard is a comment telling the next person to keep the rows in declaration order. The same comment admits that a missing row still compiles and leaves the last one blank.

The consequences show up on screen. The instrument view takes chip titles from title and tooltips from summary, and the panel geometry takes the label position from labelAnchor. A wrong row therefore puts one topic's words and marker on another topic's control. No exception is thrown and no value looks invalid in itself, so the mistake lasts until someone reads the panel carefully.

Take a swap of the Tempo and "Shift functions" rows as a first example. Under the present lines the file compiles, and A50ExplorerTopic::tempo, whose value is 8, reads the ninth row. Its title becomes "Shift functions" and its anchor becomes {346, 157} instead of {696, 157}. Under the new lines the ninth row carries T::shift, whose value is 9, so inTopicOrder compares 9 with 8, returns false, and the build stops with a message about the topic texts.

A thirteenth topic, appended to the enum and to its raw-text table, is the second example. At present the array keeps its literal size of 12, so the new topic has the value 12 and indexes one past the end, which is undefined behaviour. If somebody raises the size but forgets the row, the lookup returns empty strings and an anchor of {0, 0}. With the size taken from topicCount, the array grows to 13 by itself. The row that nobody wrote is value-initialised with the topic power, and both checks on the table reject it.

I give each row its own topic as the first field, because that is what makes the order checkable at all. The alternative is to drop the cast and search the table for the matching topic. That would tolerate any order, but a missing topic would then need an answer at run time, and there is no sensible title to invent. Keeping the index and proving at compile time that it is right leaves texts as simple as it is now.

A switch over the enum would be another way, since compilers can warn about a case that is not handled. That warning depends on build flags, though, and it says nothing about a blank title. A static_assert is an error in every build. The table is also easier to scan than twelve return statements, so I would rather keep its shape.

Completeness needs one exception. The speaker row has an empty summary on purpose, because its sentence is probably put together in summary itself, with the platform's word for the computer. isComplete therefore accepts an empty summary for speaker and for no other topic. I do not insist that the speaker summary is empty, since text there would do no harm to a caller.

For the anchor, I use the 1000 × 400 design space in which A50DesignPoint is defined. A point has to lie strictly inside it, so x is between 0 and 1000 and y is between 0 and 400, with the edges excluded. That rejects a forgotten anchor, which is {0, 0}, and also a typing slip such as 6960 for 696. The twelve present anchors run from 346 to 838 in x and from 61 to 157 in y, so they all pass. The check cannot tell whether a label is a few units off, and only the drawing can settle that.

The chip rows have a similar weakness. upperRow and lowerRow each hold a static array inside the function, and the comment above them says that a new topic must be added by hand. The header promises that the two rows together show every topic once, yet neither function can see the other's array. If volume replaced display in the upper row, volume would appear twice and display would have no chip, and the code would compile.

To check the two rows against each other, I move both arrays to the unnamed namespace and let the functions return references to them. The arrays have static storage duration there too, so a reference handed to the view stays valid as before. The order within each row is unchanged, so upperRow still starts with power and lowerRow still ends with speaker. eachTopicInOneRow counts every topic across both arrays and requires a total of exactly 1, which catches an absent topic and a repeated one alike.

I considered deriving the rows from the enum, but their order follows the layout of the picture and not the declaration order, so a handwritten list is the right source. The public return type fixes each row at six entries. A thirteenth topic will therefore need a wider row in the header as well, and until that is decided the failed check is the correct outcome.

The table in homeOfAdditional deserves the same treatment, because its loop returns the first row whose ID matches. A second row for tap_start under another topic would be ignored in silence, whichever topic its author had in mind. A declared size larger than the number of rows would also leave a pair with an empty ID that points at power. namesEachControlOnce rejects both cases. An ID that is absent from the table remains legitimate, since the existing comment says that guideIDs turns it into a shift function.

All of this relies on features the program already has. allCases is constexpr and gives the number of topics, string_view comparison is constexpr, and std::count and std::all_of are constexpr in C++20, which the defaulted comparisons in the header already require. I include algorithm, cstddef and utility directly, because the file now depends on them explicitly. The checks trust the enum's raw-text table for the count, so a topic added to the enum but not to that table still escapes them.

For callers there should be no difference, and the tests should confirm that. The current expectations on the display symbol, the speaker anchor at {838, 111} and the ends of the two chip rows already cover part of it, and a comparison of every title with its topic would be a worthwhile addition. A failing static_assert cannot be exercised in an ordinary unit test. I would try each one by hand instead, by swapping two rows, blanking a title, repeating a chip and duplicating a control ID, and checking that the message names the right table.

@@ -10,6 +10,10 @@
 #include "core/base/PlatformWords.h"
 #include "core/engine/a50/A50ReferenceCatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace tonemoor {
 
 namespace {
@@ -17,36 +21,64 @@
 // The views point at string literals, so what title() and symbol() hand out stays valid for the
 // whole run.
 struct TopicTexts {
+    A50ExplorerTopic topic;
     std::string_view title;
     std::string_view symbol;
     std::string_view summary;
     A50DesignPoint anchor;
 };
 
+constexpr std::size_t topicCount = allCases<A50ExplorerTopic>().size();
+
+constexpr bool inTopicOrder(const std::array<TopicTexts, topicCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].topic != static_cast<A50ExplorerTopic>(i))
+            return false;
+    return true;
+}
+
+// Only speaker may leave its summary blank, as summary() puts that sentence together itself. The
+// anchor must lie inside the 1000 × 400 drawing, which a forgotten one, {0, 0}, does not.
+constexpr bool isComplete(const TopicTexts& row) {
+    const bool hasSummary = !row.summary.empty() || row.topic == A50ExplorerTopic::speaker;
+    const bool hasAnchor =
+        row.anchor.x > 0 && row.anchor.x < 1000 && row.anchor.y > 0 && row.anchor.y < 400;
+    return !row.title.empty() && !row.symbol.empty() && hasSummary && hasAnchor;
+}
+
 const TopicTexts& texts(A50ExplorerTopic topic) {
-    // Rows must stand in the enum's declaration order, since the lookup casts the topic to an
-    // index: tempo has the value 8 and so reads the ninth row. A missing row would still compile
-    // and leave the last one blank.
-    static const std::array<TopicTexts, 12> table{{
-        {"Power", "power", "Switch your keyboard on or put it in standby.", {346, 61}},
-        {"Master volume", "speaker.wave.2", "Find a comfortable level for the keyboard speaker.", {371, 97}},
-        {"Octave", "arrow.left.and.right", "Move the whole playing range higher or lower.", {371, 123}},
-        {"Voices", "music.note", "Choose the instrument sound you want to play.", {498, 108}},
-        {"Arpeggio & hold", "waveform", "Turn your notes into a repeating musical pattern.", {435, 157}},
-        {"Motion effect", "waveform.path", "Change the sound while you hold a button.", {435, 61}},
-        {"Sustain", "pianokeys", "Let notes linger, or slide smoothly between them.", {560, 61}},
-        {"Phrase recorder", "record.circle", "Record a short idea, then listen or loop it.", {595, 108}},
-        {"Tempo", "metronome", "Set the speed of the A50’s patterns and clicks.", {696, 157}},
-        {"Shift functions",
-         "slider.horizontal.3",
-         "Use Shift with a key to reach extra settings.",
-         {346, 157}},
-        {"Display",
-         "digitalcrown.horizontal.press",
-         "Understand the numbers and messages on the A50.",
-         {671, 81}},
-        {"Sound & connection", "cable.connector", "", {838, 111}},
+    using T = A50ExplorerTopic;
+    // The lookup casts the topic to an index, so rows stand in the enum's declaration order: tempo
+    // has the value 8 and reads the ninth row. Each row names its topic, which lets the checks
+    // below stop the build when a row is missing or out of place.
+    static constexpr std::array<TopicTexts, topicCount> table{{
+        {T::power, "Power", "power",
+         "Switch your keyboard on or put it in standby.", {346, 61}},
+        {T::volume, "Master volume", "speaker.wave.2",
+         "Find a comfortable level for the keyboard speaker.", {371, 97}},
+        {T::octave, "Octave", "arrow.left.and.right",
+         "Move the whole playing range higher or lower.", {371, 123}},
+        {T::voice, "Voices", "music.note",
+         "Choose the instrument sound you want to play.", {498, 108}},
+        {T::arpeggio, "Arpeggio & hold", "waveform",
+         "Turn your notes into a repeating musical pattern.", {435, 157}},
+        {T::motion, "Motion effect", "waveform.path",
+         "Change the sound while you hold a button.", {435, 61}},
+        {T::sustain, "Sustain", "pianokeys",
+         "Let notes linger, or slide smoothly between them.", {560, 61}},
+        {T::phrase, "Phrase recorder", "record.circle",
+         "Record a short idea, then listen or loop it.", {595, 108}},
+        {T::tempo, "Tempo", "metronome",
+         "Set the speed of the A50’s patterns and clicks.", {696, 157}},
+        {T::shift, "Shift functions", "slider.horizontal.3",
+         "Use Shift with a key to reach extra settings.", {346, 157}},
+        {T::display, "Display", "digitalcrown.horizontal.press",
+         "Understand the numbers and messages on the A50.", {671, 81}},
+        {T::speaker, "Sound & connection", "cable.connector", "", {838, 111}},
     }};
+    static_assert(inTopicOrder(table), "topic texts: one row per topic, in declaration order");
+    static_assert(std::all_of(table.begin(), table.end(), isComplete),
+                  "topic texts: a row lacks its title, symbol, summary or anchor");
     return table[static_cast<std::size_t>(topic)];
 }
 
@@ -86,6 +118,20 @@
     return {};
 }
 
+// False when a row has no ID or when two rows share one.
+template <std::size_t N>
+constexpr bool
+namesEachControlOnce(const std::array<std::pair<std::string_view, A50ExplorerTopic>, N>& homes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (homes[i].first.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (homes[i].first == homes[j].first)
+                return false;
+    }
+    return true;
+}
+
 // The catalogue's additional controls that are not reached with SHIFT and a key, each with the
 // topic it is part of. Any other additional control is a SHIFT function.
 std::optional<A50ExplorerTopic> homeOfAdditional(std::string_view id) {
@@ -103,12 +149,33 @@
         {"tap_start", T::tempo},
         {"factory_reset", T::power},
     }};
+    static_assert(namesEachControlOnce(homes), "additional controls: an ID is blank or repeated");
     for (const auto& [control, topic] : homes)
         if (control == id)
             return topic;
     // Not an error: guideIDs turns an unknown ID into a shift function.
     return std::nullopt;
 }
+
+// The chip rows follow the layout of the picture, so they are written by hand. The check below
+// stops the build when a topic stands in neither row or more than once.
+constexpr std::array<A50ExplorerTopic, 6> upperTopics{
+    A50ExplorerTopic::power, A50ExplorerTopic::volume,  A50ExplorerTopic::motion,
+    A50ExplorerTopic::voice, A50ExplorerTopic::sustain, A50ExplorerTopic::display};
+constexpr std::array<A50ExplorerTopic, 6> lowerTopics{
+    A50ExplorerTopic::octave, A50ExplorerTopic::shift, A50ExplorerTopic::arpeggio,
+    A50ExplorerTopic::phrase, A50ExplorerTopic::tempo, A50ExplorerTopic::speaker};
+
+constexpr bool eachTopicInOneRow() {
+    for (const A50ExplorerTopic topic : allCases<A50ExplorerTopic>()) {
+        const auto above = std::count(upperTopics.begin(), upperTopics.end(), topic);
+        const auto below = std::count(lowerTopics.begin(), lowerTopics.end(), topic);
+        if (above + below != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachTopicInOneRow(), "chip rows: a topic is missing or repeated");
 
 } // namespace
 
@@ -169,20 +236,12 @@
     return std::nullopt;
 }
 
-// A new topic must be added to one of the two rows by hand, as nothing here derives them from the
-// enum.
 const std::array<A50ExplorerTopic, 6>& upperRow() {
-    static constexpr std::array<A50ExplorerTopic, 6> row{
-        A50ExplorerTopic::power, A50ExplorerTopic::volume,  A50ExplorerTopic::motion,
-        A50ExplorerTopic::voice, A50ExplorerTopic::sustain, A50ExplorerTopic::display};
-    return row;
+    return upperTopics;
 }
 
 const std::array<A50ExplorerTopic, 6>& lowerRow() {
-    static constexpr std::array<A50ExplorerTopic, 6> row{
-        A50ExplorerTopic::octave, A50ExplorerTopic::shift, A50ExplorerTopic::arpeggio,
-        A50ExplorerTopic::phrase, A50ExplorerTopic::tempo, A50ExplorerTopic::speaker};
-    return row;
+    return lowerTopics;
 }
 
 } // namespace A50ExplorerTopics
